An item that lives on another file system is copied into the trash and then deleted, and that path is weaker than a plain rename. If the copy stops partway, for example because the disk is full, a partial file stays in the trash without a record. A successful copy loses the item's modification time, and the original is deleted before the copied contents are known to be on disk. Please make this path as dependable as a rename. A copy should also fail, not land inside a folder that already occupies its name.

The promise of `moveToTrash` is that an item is either in the trash or untouched. A rename keeps that promise easily, because it either happens or does not. The path for an item across file systems has more steps: it copies with `fs::copy`, deletes the original, and relies on handlers to undo what was done. I want to fix the places where that sequence falls short.

The main fault is a copy that fails halfway. The call to `fs::copy` stands before the inner `try`, so the handler that removes `target` runs only when deleting the original throws. If the copy itself throws, only the outer handler runs, and it removes `record` and nothing else. Whatever `fs::copy` had already written stays at `target`. Without a record, a file manager has no path to restore it to, so it is dead weight in the user's home folder.

Take a 300 MB regular file on a memory stick and a home disk with 100 MB free. Under the present code the copy runs out of space and throws, the record goes, and up to 100 MB of a truncated file can remain in the trash, which makes the full disk worse. Under the new code the same error reaches the caller, but the partial file is removed first and then the record. The original is untouched in both cases, because its deletion comes after the copy.

The second fault shows when everything works. `fs::copy` carries over the contents and permissions, but the new file gets the time of the copying. A file `notes.txt` last modified on 3 March 2021 and trashed today from another file system has today's modification time in the trash, and it keeps that time when it is restored. With the change it still says 3 March 2021, as it would after a rename. I take the time from `lstat`, so that a link contributes its own time and not that of whatever it points to.

The third fault is the order of deletion and durability. A successful return from a copy means that the system has accepted the data, not that the disk holds it. The original is removed immediately afterwards, so a power cut or a late write error can cost the user the file in both places. Calling `fsync` before the deletion brings such an error forward to a moment when the original still exists. A large file will take longer to trash, and I accept that price because this path deletes the user's source.

I put all of this into one helper, `copyAcross`, which either leaves a whole copy or leaves nothing. The smaller alternative is to move `fs::copy` into the inner `try`. That is wrong when something already stands at `target`: the copy fails because the path is taken, and the handler then deletes a file that this call never made. Cleaning up is safe only if the code knows that it created the file.

For that reason `copyAcross` first creates the destination itself with `O_EXCL`, the same way a record settles who owns a name. If that fails, nothing has been made and nothing is removed. If it succeeds, the file is ours, so `fs::copy_file` may overwrite the empty file and the handler may discard it. There is one visible consequence. When a folder already occupies the name, `fs::copy` puts a regular file inside that folder and reports success, although the record describes something else. The new code throws a `filesystem_error` with `EEXIST` there.

Keeping that descriptor open has a second use. The copied file takes the permissions of the original, so reopening it for the flush could fail on a file that its owner may not read or write. The descriptor from the creation works whatever the final permissions are, and because it is open before the data is written, it can report write errors that happen later. `futimens` uses it as well, before `fsync`, so the restored time is part of what gets flushed.

Not every failure here deserves to stop the move. If the modification time cannot be set, the copy is still whole, and refusing to trash the item would be worse than today's behaviour, so I ignore that result. I also accept `EINVAL` from `fsync`, which means that the file does not support the operation at all. Any other `fsync` error counts as a failed copy. The access time is left alone, because reading the original for the copy disturbs it anyway.

Links need their own short branch. `fs::copy_symlink` creates the link in one step and fails if the path is taken, so there is no partial state to clean up. The time is then set with `AT_SYMLINK_NOFOLLOW`, which also makes a dangling link work. There are no contents to flush for a link. Folders are still refused before `copyAcross` is reached, with the same "cannot trash across file systems" message, since the check above the copy does not change.

The cleanup itself also needs care. Both `fs::remove(file)` after a failed record write and `fs::remove(target)` after a failed deletion use the throwing overload. If the removal fails too, its exception replaces the one that explains the problem. The handler for `record` already swallows such an error on purpose. I move that behaviour into `discard` and use it in all these places, so the caller gets the first cause. The application passes its items through `moveToTrash` from a lambda, and the exceptions named here are still `filesystem_error`.

A test needs two file systems, so it should probably compare device numbers and skip itself when the temporary folder and the shared memory folder are on the same one. It should pin down that a copied file keeps its contents, permissions and an old modification time, that a dangling link arrives as a link, and that the original is gone. For the failures, a regular file whose name is occupied by a folder should throw, leave that folder empty, leave no record and keep the original. An original without read permission should leave neither a copy nor a record, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Moves an item into the trash in two steps: reserve() claims a free name by creating the item's
  * record, then moveToTrash() puts the item under that name in files. The record must come first,
- * because creating it exclusively settles who owns the name. If a later step throws, the record is
- * taken back and the exception goes on to the caller.
+ * because creating it exclusively settles who owns the name. An item on another file system is
+ * copied, and the original goes only after the copy is complete. If a later step throws, the copy
+ * and the record are taken back and the exception goes on to the caller.
  */
 #include "Platform/Trash/Trash.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,50 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Removes what a failed trashing made. An error here is swallowed, so the caller sees the exception
+// that stopped the move.
+void discard(const fs::path& made)
+{
+    std::error_code ignored;
+    fs::remove(made, ignored);
+}
+
+// Copies a regular file or a link to a free path on another file system and keeps its modification
+// time. A failure leaves nothing of the copy behind.
+void copyAcross(const fs::path& from, const fs::path& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        fail("cannot read the item", from, errno);
+    // The access time is left alone, since the copying itself reads the item. A time that cannot
+    // be set does not stop the move, because the copy is whole without it.
+    const timespec times[] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (S_ISLNK(source.st_mode)) {
+        fs::copy_symlink(from, to);
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    // O_EXCL proves that the file at the path is made here. Anything that already stands there is
+    // neither replaced nor removed by the cleanup below.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("cannot create the copy in the trash", to, errno);
+    try {
+        // This overwrites only the empty file made above.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        ::futimens(fd, times);
+        // The caller deletes the original next, so a late write error has to show now. EINVAL
+        // means that the file does not support syncing, which is no fault of the copy.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            fail("cannot save the copy in the trash", to, errno);
+    } catch (...) {
+        ::close(fd);
+        discard(to);
+        throw;
+    }
+    ::close(fd);
 }
 
 // Reserves <info>/<name>.trashinfo with the item's record; the name it reserved.
@@ -55,7 +101,7 @@
         const int error = errno;
         ::close(fd);
         if (!written) {
-            fs::remove(file);
+            discard(file);
             fail("cannot write the trash record", file, error);
         }
         return name;
@@ -91,23 +137,20 @@
             const fs::file_status status = fs::symlink_status(absolute);
             if (!fs::is_regular_file(status) && !fs::is_symlink(status))
                 fail("cannot trash across file systems", absolute, EXDEV);
-            fs::copy(absolute, target, fs::copy_options::copy_symlinks);
+            copyAcross(absolute, target);
             try {
                 // If the original cannot be deleted, the copy goes, so the item is not left in
                 // both places.
                 fs::remove(absolute);
             } catch (...) {
-                fs::remove(target);
+                discard(target);
                 throw;
             }
         } else if (error) {
             throw fs::filesystem_error("cannot trash", absolute, error);
         }
     } catch (...) {
-        // A failure to remove the record is swallowed, so the caller sees the exception that
-        // stopped the move.
-        std::error_code ignored;
-        fs::remove(record, ignored);
+        discard(record);
         throw;
     }
 }
